The hostile-input cases for FeaturePrint go through fromBase64 only. parse is public and takes raw bytes, yet this file never calls it, so a fault in its own checks could go unnoticed. The damaged cases also start from bytes that are said to parse, but no test confirms that. Please test the serialized bytes in their own right: they should survive a round trip, have the same length for a tiny image as for a full screen, and be refused by both parse and fromBase64 when damaged. Also cover a line break after otherwise valid Base64. Keep every existing check.

FeaturePrint has two ways in for stored data. parse takes a QByteArrayView and accepts exactly the form that serialize writes, and fromBase64 takes a QString that must be strict standard Base64 of such bytes. The tests here exercise only the second one. The single check in the hostile suite is EXPECT_FALSE on fromBase64(GetParam().base64), and the cases that are really about bytes, such as Truncated or WrongMagic, are turned into text before they reach the program.

That hides a possible fault. fromBase64 probably decodes the text and passes the result to parse, but nothing in the tests depends on that. If fromBase64 had a length check of its own and parse lacked one, Truncated would still pass, while a caller who hands bytes to parse directly would be exposed to a short buffer. The header promises the refusal for parse itself, so the tests should hold parse to it.

The second weakness is the premise of the damaged cases. The comment above validBytes says that it is a serialization that parses, and that a refusal therefore comes from the damage alone. No test confirms this for the uniform grey 8×8 image that it uses. If that one print were refused for some unrelated reason, every case derived from it would still pass, because each of them expects only a refusal. A test that can pass for the wrong reason needs its starting point checked.

I therefore divide the cases by what is being damaged. HostileFeaturePrint keeps the cases where the text itself is the problem: empty text, characters outside Base64, line breaks and a very long string. A new parameterised suite, DamagedFeaturePrintBytes, holds a QByteArray per case and makes two checks on it: parse must refuse the bytes, and fromBase64 must refuse the same bytes wrapped in well-formed Base64. The second check is the one that the moved cases make today, so nothing is lost by moving them.

An alternative is to leave the table as it is and have the hostile test decode its own text before calling parse. I reject that because several of the cases are not valid Base64, so the test would have to decide what their decoded form means. It would then be testing the decoder of QByteArray as much as FeaturePrint. Another alternative is a second table that repeats the byte cases for parse, but two lists of the same damage would drift apart. One list with two checks keeps both entry points under the same rules.

FutureVersion shows the difference. Its bytes are withByte(4, 2), a valid serialization whose byte at index 4 becomes 2, while kVersion is 1. Under the present lines these bytes are encoded and only fromBase64 sees them, so a parse that ignored the version would be caught only if fromBase64 happens to rely on it. Under the new lines parse receives the bytes directly and must return an empty optional, and fromBase64 must still do the same for the encoded form.

The byte table also gains a few cases that follow from the stated contract. Empty hands parse a QByteArray with no bytes at all, which is the shortest input it can meet. Doubled is two valid serializations back to back, so its beginning is perfect and only the total length is wrong; a parser that reads what it needs and ignores the rest would accept it. VersionZero and ZeroGrid put 0 at indices 4 and 5, next to the existing values 2 and 64, so a version or grid check that rejects only values that are too large would be caught.

I deliberately do not damage bytes further inside the data. The header says that the form is versioned and of one fixed length, but it does not say that a changed luminance or colour value can be detected, and such a value may simply describe another image. A test that expected a refusal there would be asserting something the class never promises. The indices used by withByte stay 0, 4 and 5, so the remark about them in its comment remains true.

On the text side I add one case, TrailingLineBreak. The existing LineBreaks case inserts '\n' at position 8, inside the text, so it would still pass if fromBase64 trimmed its input first. With the line break after the last character, a trimming implementation would be left with a perfectly valid print and would accept it. The header calls the accepted form strict standard Base64, so the expected result is a refusal, and the new case separates the two behaviours. HugeText stays where it is, since its 1 << 20 characters are far above kMaxBase64Length, which is 16384.

The accepting side needs the same attention as the refusing side. UndamagedBytesAreAccepted passes validBytes to parse and its Base64 form to fromBase64, and expects a print from both. With this test in place, a refusal in the table does mean what the comment claims, so I extend that comment to point to it. A separate test, SurvivesItsSerializedBytes, takes a drawn screen through serialize and parse, compares the result with the first print, and compares the bytes after serializing again. The last comparison matters because the stored form should not change merely by being read and written back.

The small-image test is the natural place for the fixed length. A 3×2 image is smaller than the grid, and today the test stops once the distance of its print to itself is 0.0. A print with cells missing from its serialized form would pass that. I add a check that its serialization is as long as the one for the 640×200 screen, followed by a round trip through parse. I compare the two sizes with each other instead of writing down a byte count, because the count belongs to the implementation and the header promises only that it is fixed.

All these expectations rest on what the header states and on checks that already exist, so I expect them to hold without any change to FeaturePrint. The new calls are parse and serialize, which the header declares as public, and QByteArray converts implicitly to the view that parse takes. parse returns its optional by value, so passing a temporary QByteArray is safe: the temporary lives until the call has finished, and the result does not refer to it.

Two things change for someone who reads the test output. The byte cases from Truncated to OtherGrid, together with SomeoneElsesArchive, appear under DamagedFeaturePrintBytes instead of HostileFeaturePrint, with the same suffixes, so any filter that selects them by their full name would have to follow. The comments also need care: the opening description speaks only of Base64 and fromBase64, and the one above the hostile table lists byte damage that no longer belongs there. Both should describe the new division, so that the next case lands in the right table.

@@ -1,7 +1,8 @@
 /*
  * Checks FeaturePrint from outside: the distance between prints of drawn screens (zero for
  * identical images, larger for larger changes, symmetric, at most 1), its round trip through
- * Base64, and that fromBase64 refuses damaged or foreign input. The screens come from
+ * its serialized bytes and through Base64, and that parse and fromBase64 refuse damaged or
+ * foreign input. The screens come from
  * renderedtext, so two prints differ only by the text or pixel change a test makes.
  */
 #include "vision/FeaturePrint.h"
@@ -57,6 +58,17 @@
     EXPECT_EQ(back->distance(print), 0.0);
 }
 
+TEST(FeaturePrint, SurvivesItsSerializedBytes)
+{
+    const FeaturePrint print = printOf(screen(QStringLiteral("Save your changes")));
+    const QByteArray bytes = print.serialize();
+    const auto back = FeaturePrint::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, print);
+    // Reading a stored print and writing it again must not change it.
+    EXPECT_EQ(back->serialize(), bytes);
+}
+
 TEST(FeaturePrint, ImagesSmallerThanTheGridStillPrint)
 {
     // A 3×2 image is smaller than the print's grid. compute must still return a print, and that
@@ -65,8 +77,16 @@
     tiny.fill(Qt::red);
     const FeaturePrint print = printOf(tiny);
     EXPECT_EQ(print.distance(print), 0.0);
+
+    // The serialized form has one fixed length, so the tiny image fills as many bytes as a screen.
+    const QByteArray bytes = print.serialize();
+    EXPECT_EQ(bytes.size(), printOf(screen(QStringLiteral("Save your changes"))).serialize().size());
+    const auto back = FeaturePrint::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, print);
 }
 
+// Text that fromBase64 must refuse. Damage to the bytes themselves belongs in DamagedBytesCase.
 struct HostileCase
 {
     const char *name;
@@ -83,7 +103,8 @@
 }
 
 // A serialization that parses, taken from a uniform grey 8×8 image. Each hostile case damages it
-// in one way, so a refusal comes from that damage alone.
+// in one way, so a refusal comes from that damage alone. UndamagedBytesAreAccepted checks that the
+// starting point does parse.
 QByteArray validBytes()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -96,6 +117,12 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+TEST(FeaturePrint, UndamagedBytesAreAccepted)
+{
+    EXPECT_TRUE(FeaturePrint::parse(validBytes()));
+    EXPECT_TRUE(FeaturePrint::fromBase64(base64(validBytes())));
+}
+
 // Copies a valid serialization and overwrites one byte. The index must lie inside the serialized
 // size, which indices 0, 4 and 5 do here.
 QByteArray withByte(qsizetype index, char value)
@@ -105,21 +132,49 @@
     return bytes;
 }
 
-// Every case must make fromBase64 return an empty result. The cases cover bad Base64 text, a line
-// break, one byte too few or too many, a large text, and bytes that are not a print. Each case's
-// name becomes its test-name suffix.
+struct DamagedBytesCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+class DamagedFeaturePrintBytes : public testing::TestWithParam<DamagedBytesCase>
+{
+};
+
+// The bytes go to parse directly and, wrapped in well-formed Base64, to fromBase64, so neither
+// entry point may accept what the other has to refuse.
+TEST_P(DamagedFeaturePrintBytes, AreRefusedByBothEntryPoints)
+{
+    EXPECT_FALSE(FeaturePrint::parse(GetParam().bytes));
+    EXPECT_FALSE(FeaturePrint::fromBase64(base64(GetParam().bytes)));
+}
+
+// The cases cover wrong lengths, wrong header values and bytes that are not a print.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, DamagedFeaturePrintBytes,
+    testing::Values(DamagedBytesCase{"Empty", QByteArray()},
+                    DamagedBytesCase{"Truncated", validBytes().left(validBytes().size() - 1)},
+                    DamagedBytesCase{"OneByteLonger", validBytes() + 'x'},
+                    DamagedBytesCase{"Doubled", validBytes() + validBytes()},
+                    DamagedBytesCase{"HeaderOnly", validBytes().left(8)},
+                    DamagedBytesCase{"WrongMagic", withByte(0, 'X')},
+                    DamagedBytesCase{"VersionZero", withByte(4, 0)},
+                    DamagedBytesCase{"FutureVersion", withByte(4, 2)},
+                    DamagedBytesCase{"ZeroGrid", withByte(5, 0)},
+                    DamagedBytesCase{"OtherGrid", withByte(5, 64)},
+                    DamagedBytesCase{"SomeoneElsesArchive", QByteArray("bplist00\xd4\x01\x02\x03", 12)}),
+    [](const testing::TestParamInfo<DamagedBytesCase> &info) { return std::string(info.param.name); });
+
+// Every case must make fromBase64 return an empty result. The cases cover empty and bad Base64
+// text, a line break inside or after valid text, and a large text. Each case's name becomes its
+// test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Parser, HostileFeaturePrint,
     testing::Values(HostileCase{"Empty", QString()}, HostileCase{"NotBase64", QStringLiteral("@@@@not base64!!")},
                     HostileCase{"NonAscii", QStringLiteral("VFZGUA\u00e9=")},
                     HostileCase{"LineBreaks", base64(validBytes()).insert(8, QLatin1Char('\n'))},
-                    HostileCase{"Truncated", base64(validBytes().left(validBytes().size() - 1))},
-                    HostileCase{"OneByteLonger", base64(validBytes() + 'x')},
-                    HostileCase{"HeaderOnly", base64(validBytes().left(8))},
-                    HostileCase{"WrongMagic", base64(withByte(0, 'X'))},
-                    HostileCase{"FutureVersion", base64(withByte(4, 2))},
-                    HostileCase{"OtherGrid", base64(withByte(5, 64))},
-                    HostileCase{"HugeText", QString(1 << 20, QLatin1Char('A'))},
-                    HostileCase{"SomeoneElsesArchive", base64(QByteArray("bplist00\xd4\x01\x02\x03", 12))}),
+                    HostileCase{"TrailingLineBreak", base64(validBytes()) + QLatin1Char('\n')},
+                    HostileCase{"HugeText", QString(1 << 20, QLatin1Char('A'))}),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 } // namespace
